The aux-masked sprite tests check where the mask falls only with the sprite shifted sideways, and only with square pictures. Code that ignored the vertical position, or mixed up width and height, would pass them. Please cover sprites moved up, down and diagonally, in both the replacing and the multiplying mode, and pictures whose sides differ. The rebuild after a vertical move, the image kept while the picture is missing, and two sprites sharing one mask at different positions need checks too. Existing checks must stay as strong as they are.

The tests around AuxMasks are meant to prove that each sprite pixel takes its alpha from the mask pixel beneath it. That is a two-dimensional statement, but the checks support it along one axis. In the replace-mode test, the expected grid has a third row of 0, 31, 32, 33 and a fourth row of zeros. That describes a sprite one pixel to the left of the mask and level with it. The test for a missing picture ends with column 0 standing on mask column 1, which is again a sideways shift, and the short-picture test moves to (2, 0).

The cause is simply the choice of positions. The fixture already accepts a y, and move already passes it to set_node_position, so nothing in the setup prevents a vertical case. The expectations just never depend on one. An implementation that dropped y from the lookup would satisfy every alpha these tests compare.

The shapes leave a second gap. The fixture builds a 4 x 4 sprite and a 3 x 3 mask, so width and height are equal in both pictures. A row stride taken from the height, or a bounds test with its two limits exchanged, gives the same result for squares. Only pictures with unequal sides can expose that kind of mistake.

A concrete input shows the first gap. With the sprite at (1, 0) in multiplying mode, its first pixel lies over mask value 12, so the alpha is 3060 >> 8, which is 11. Code that ignores y also gives 11, and the present check accepts it. With the sprite at (1, 2), the first pixel lies over mask value 32, and 8160 >> 8 is 31. The same faulty code would still answer 11 there, and the new check would fail.

For replace mode I write two further grids out by hand. At (0, -1), the first sprite row lies above the mask and must be all zero, while the second row reads 11, 12, 13 and then 0 for the column past the mask. At (1, 1), the first row is 22, 23, 0, 0. Literal grids are worth their space here, because they pin the direction of both shifts without relying on any arithmetic in the test itself.

Writing out every grid would not scale to unequal sides at nine positions, so for those I compute the expectation. The fixture's mask already carries 10 * (row + 1) + column + 1 in red, which makes every pixel recognisable. I move that formula into pixel_number and let numbered build any such picture, so the fixture and the expectations share one definition. number_under then answers which mask number lies under a sprite pixel, or nothing where the sprite reaches past the mask.

A computed expectation can repeat the mistake of the code it checks. I accept that risk because the helper is a plain addition followed by four comparisons, and because the literal grids cover the same convention independently. If someone got the sign of the shift wrong in number_under, the calculated cases and the written ones could not both pass.

The unequal cases use a 5 x 2 sprite with a 2 x 3 mask, and a 2 x 5 sprite with a 3 x 2 mask. Each runs over x and y from -1 to 1, and at all of those positions some part of the sprite still lies over the mask. I stay away from positions without any overlap, since whether an image is produced there is a separate question. The sprite picture is numbered as well, so its red shows that the colour of a covered pixel stays in place while the mask shifts beneath it.

In multiplying mode I run the fixture over x and y from -2 to 2 and compare only the covered pixels with (255 * number) >> 8. The existing multiply checks use pixels over the mask, so that formula is well founded there. For pixels outside the mask, the replace grids already state an alpha of 0. I would rather not add a claim about the multiplying mode that no present check supports.

The cache test needs care about order. Its last check compares the revision with moved, after the mask picture has been replaced at an unchanged position. If I put a vertical move before it, the move alone could change the revision and the check would no longer prove anything about the picture. So I store the revision after that step as replaced, keep the comparison with moved, and test the vertical axis afterwards. Going from y 0 to 0.9 must keep the image, and reaching 1.0 must rebuild it.

The missing-picture test gets a second round. After the sprite's picture is erased again and the sprite moves to (1, 2), the image must still exist, and its alphas must equal the ones taken before the move. Once the picture is back, the next refresh must show mask row 2 under the first row. Comparing the full alpha vector is stronger than checking that some image exists, because it also rules out a half-finished rebuild.

Two sprites sharing one mask are a natural companion case, because a position held per mask instead of per sprite would only show up there. The fixture sets up a single sprite in its constructor, so I pull that setup into add_sprite and let the constructor call it. The first sprite stands at (1, 0) and the second at (0, 1), which gives first alphas of 11 and 20. Moving the first one must rebuild its own image and leave the revision of the other alone, and taking the mask from the second must remove only the second image.

To read either sprite, alphas and aux_revision take a handle that defaults to kSprite. The existing calls therefore keep their meaning, and the new test can name kOtherSprite. A separate fixture for two sprites would have repeated the same setup, so I prefer the small parameter.

The short-picture test gains one more move, to (2, 1), before it counts the warnings. The count must still be 1, which now also covers a new row as well as a new column. Its comment speaks of a second refresh only, so I reword it to cover both moves. No product code changes, so what remains to confirm is that the real refresh agrees on the vertical axis, which it probably does, since the node position carries x and y alike.

@@ -515,6 +515,32 @@
 constexpr std::int32_t kPrimary = 6;
 constexpr std::int32_t kMask = 7;
 
+// The number of the pixel at (column, row); no two pixels of a small picture up to ten wide share one.
+constexpr std::uint8_t pixel_number(std::int32_t column, std::int32_t row) {
+  return static_cast<std::uint8_t>(10 * (row + 1) + column + 1);
+}
+
+// A picture that carries each pixel's number in red, so that a slip along either axis shows.
+image::RgbaImage numbered(std::int32_t width, std::int32_t height, std::uint8_t alpha) {
+  image::RgbaImage picture =
+      solid(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {0, 0, 0, alpha});
+  std::size_t red = 0;
+  for (std::int32_t row = 0; row < height; ++row)
+    for (std::int32_t column = 0; column < width; ++column, red += 4)
+      picture.pixels[red] = pixel_number(column, row);
+  return picture;
+}
+
+// The number of the mask pixel under a sprite pixel, for a numbered mask at the origin and a sprite
+// standing at `at`; none where the sprite reaches past the mask.
+std::optional<std::uint8_t> number_under(IntPoint pixel, IntPoint at, std::int32_t mask_width,
+                                         std::int32_t mask_height) {
+  const std::int32_t column = pixel.x + at.x;
+  const std::int32_t row = pixel.y + at.y;
+  if (column < 0 || column >= mask_width || row < 0 || row >= mask_height) return std::nullopt;
+  return pixel_number(column, row);
+}
+
 struct AuxMasks {
   Recording rec;
   GraphNeighbours neighbours = graph_neighbours(rec.services);
@@ -526,29 +552,32 @@
   // column + 1 and alpha 200.
   AuxMasks(float x = 0, float y = 0) {
     put_named_image(g().images, "sprite", solid(4, 4, {255, 255, 255, 255}));
-    image::RgbaImage mask = solid(3, 3, {0, 0, 0, 200});
-    for (std::uint32_t r = 0; r < 3; ++r)
-      for (std::uint32_t c = 0; c < 3; ++c) mask.pixels[(r * 3 + c) * 4] = static_cast<std::uint8_t>(10 * (r + 1) + c + 1);
-    put_named_image(g().images, "mask", std::move(mask));
+    put_named_image(g().images, "mask", numbered(3, 3, 200));
     g().bitmap_slots[kMask] = {"mask", 1};
-    g().sprites[kSprite] = SpriteRecord{"sprite", std::nullopt, 0, 0, 1, 0, 0, 1};
-    DisplayObject& object = g().display_objects[kSprite];
+    add_sprite(kSprite, x, y);
+  }
+  // A sprite at (x, y) that shows the shared picture under the shared mask.
+  void add_sprite(ObjectHandle handle, float x, float y) {
+    g().sprites[handle] = SpriteRecord{"sprite", std::nullopt, 0, 0, 1, 0, 0, 1};
+    DisplayObject& object = g().display_objects[handle];
     object.primary_bitmap = kPrimary;
     object.secondary_bitmap = kMask;
-    move(x, y);
+    set_node_position(g(), handle, x, y);
   }
   void move(float x, float y) { set_node_position(g(), kSprite, x, y); }
   void refresh() { refresh_aux_masked_images(state, neighbours); }
   // Collects every fourth byte starting at index 3, row by row, so index 1 is the pixel at column
   // 1 of row 0.
-  std::vector<std::uint8_t> alphas() {
+  std::vector<std::uint8_t> alphas(ObjectHandle handle = kSprite) {
     std::vector<std::uint8_t> out;
-    const image::RgbaImage& picture = g().images.images.at(aux);
+    const image::RgbaImage& picture = g().images.images.at(aux_masked_image_name(handle));
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4) out.push_back(picture.pixels[i]);
     return out;
   }
   // Tells a rebuilt image from a kept one even when the pixels are the same.
-  std::uint64_t aux_revision() { return g().images.revisions.at(aux); }
+  std::uint64_t aux_revision(ObjectHandle handle = kSprite) {
+    return g().images.revisions.at(aux_masked_image_name(handle));
+  }
 };
 
 TEST(AuxMaskedSprites, ReplaceModeTakesTheMaskUnderEachPixel) {
@@ -563,6 +592,53 @@
                                                    0, 0, 0, 0}));
   // The colour stays.
   EXPECT_EQ(m.g().images.images.at(m.aux).pixels[4], 255);
+
+  // One pixel up: row 0 lies above the mask, and column 3 lies past its right side.
+  m.move(0, -1);
+  m.refresh();
+  EXPECT_EQ(m.alphas(), (std::vector<std::uint8_t>{0, 0, 0, 0,     //
+                                                   11, 12, 13, 0,  //
+                                                   21, 22, 23, 0,  //
+                                                   31, 32, 33, 0}));
+  // One pixel right and one down: the sprite starts on the middle of the mask.
+  m.move(1, 1);
+  m.refresh();
+  EXPECT_EQ(m.alphas(), (std::vector<std::uint8_t>{22, 23, 0, 0,  //
+                                                   32, 33, 0, 0,  //
+                                                   0, 0, 0, 0,    //
+                                                   0, 0, 0, 0}));
+}
+
+TEST(AuxMaskedSprites, ReplaceModeLinesUpPicturesOfUnequalSides) {
+  struct Case {
+    std::int32_t sprite_width, sprite_height, mask_width, mask_height;
+  };
+  // Square pictures cannot tell width from height; a wide and a tall pair can.
+  for (const Case c : {Case{5, 2, 2, 3}, Case{2, 5, 3, 2}}) {
+    AuxMasks m;
+    m.g().bitmap_formats[kPrimary] = 1;
+    put_named_image(m.g().images, "sprite", numbered(c.sprite_width, c.sprite_height, 255));
+    put_named_image(m.g().images, "mask", numbered(c.mask_width, c.mask_height, 200));
+    for (std::int32_t y = -1; y <= 1; ++y)
+      for (std::int32_t x = -1; x <= 1; ++x) {
+        m.move(static_cast<float>(x), static_cast<float>(y));
+        m.refresh();
+        const image::RgbaImage& picture = m.g().images.images.at(m.aux);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.sprite_width * c.sprite_height * 4));
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t row = 0; row < c.sprite_height; ++row)
+          for (std::int32_t column = 0; column < c.sprite_width; ++column) {
+            const std::optional<std::uint8_t> number =
+                number_under({column, row}, {x, y}, c.mask_width, c.mask_height);
+            // A covered pixel keeps its own colour, however the mask lies under it.
+            if (number) {
+              EXPECT_EQ(picture.pixels[expected.size() * 4], pixel_number(column, row)) << x << "," << y;
+            }
+            expected.push_back(number.value_or(0));
+          }
+        EXPECT_EQ(m.alphas(), expected) << c.sprite_width << " wide at " << x << "," << y;
+      }
+  }
 }
 
 TEST(AuxMaskedSprites, MultiplyModeAndTheMaskChannel) {
@@ -598,6 +674,24 @@
   EXPECT_EQ(full.alphas()[0], 254);
 }
 
+TEST(AuxMaskedSprites, MultiplyModeReadsTheMaskUnderTheMovedSprite) {
+  AuxMasks m;
+  for (std::int32_t y = -2; y <= 2; ++y)
+    for (std::int32_t x = -2; x <= 2; ++x) {
+      m.move(static_cast<float>(x), static_cast<float>(y));
+      m.refresh();
+      const std::vector<std::uint8_t> alphas = m.alphas();
+      ASSERT_EQ(alphas.size(), 16u);
+      for (std::int32_t pixel = 0; pixel < 16; ++pixel) {
+        // Compares the pixels over the mask; the grids of the replace mode cover those beside it.
+        const std::optional<std::uint8_t> number = number_under({pixel % 4, pixel / 4}, {x, y}, 3, 3);
+        if (!number) continue;
+        EXPECT_EQ(alphas[static_cast<std::size_t>(pixel)], (255 * *number) >> 8)
+            << "pixel " << pixel << " at " << x << "," << y;
+      }
+    }
+}
+
 TEST(AuxMaskedSprites, OnlySpritesInTheAllowedModesGetAnImage) {
   for (const auto& [mode, expected] : std::vector<std::pair<std::int32_t, bool>>{{0, true}, {1, true}, {6, true}, {5, false}, {2, false}}) {
     AuxMasks m;
@@ -625,7 +719,16 @@
   // Name, slot and position are unchanged, so the cache has to notice the new picture itself.
   put_named_image(m.g().images, "mask", solid(3, 3, {9, 9, 9, 9}));
   m.refresh();
-  EXPECT_NE(m.aux_revision(), moved);
+  const std::uint64_t replaced = m.aux_revision();
+  EXPECT_NE(replaced, moved);
+  // Down counts in whole pixels as across does. This comes last, so that the check of the new
+  // picture above is not met by a move.
+  m.move(1.0f, 0.9f);
+  m.refresh();
+  EXPECT_EQ(m.aux_revision(), replaced);
+  m.move(1.0f, 1.0f);
+  m.refresh();
+  EXPECT_NE(m.aux_revision(), replaced);
 }
 
 TEST(AuxMaskedSprites, ImagesGoWithTheSpritesThatLoseTheirMaskButStayOverAMissingPicture) {
@@ -643,12 +746,46 @@
   m.refresh();
   EXPECT_EQ(m.alphas()[0], (255 * 12) >> 8);  // column 0 stands on mask column 1 now
 
+  // The same with a move down: the kept image does not change until the picture is back.
+  const std::vector<std::uint8_t> kept = m.alphas();
+  erase_named_image(m.g().images, "sprite");
+  m.move(1, 2);
+  m.refresh();
+  ASSERT_TRUE(m.g().images.images.contains(m.aux));
+  EXPECT_EQ(m.alphas(), kept);
+  put_named_image(m.g().images, "sprite", solid(4, 4, {255, 255, 255, 255}));
+  m.refresh();
+  EXPECT_EQ(m.alphas()[0], (255 * 32) >> 8);  // row 0 stands on mask row 2 now
+
   // Losing the mask bitmap differs from missing a picture: both the image and its cache entry must
   // go.
   m.g().display_objects[kSprite].secondary_bitmap.reset();
   m.refresh();
   EXPECT_FALSE(m.g().images.images.contains(m.aux));
   EXPECT_TRUE(m.g().aux_mask_cache.empty());
+}
+
+TEST(AuxMaskedSprites, SpritesSharingAMaskAreEachMaskedAtTheirOwnPosition) {
+  AuxMasks m(1, 0);
+  m.add_sprite(kOtherSprite, 0, 1);
+  m.refresh();
+  EXPECT_EQ(m.alphas()[0], (255 * 12) >> 8);
+  EXPECT_EQ(m.alphas(kOtherSprite)[0], (255 * 21) >> 8);
+
+  // Moving one sprite rebuilds its image and leaves the other's alone.
+  const std::uint64_t first = m.aux_revision();
+  const std::uint64_t other = m.aux_revision(kOtherSprite);
+  m.move(1, 1);
+  m.refresh();
+  EXPECT_NE(m.aux_revision(), first);
+  EXPECT_EQ(m.alphas()[0], (255 * 22) >> 8);
+  EXPECT_EQ(m.aux_revision(kOtherSprite), other);
+
+  // The same holds for the loss of the mask.
+  m.g().display_objects[kOtherSprite].secondary_bitmap.reset();
+  m.refresh();
+  EXPECT_FALSE(m.g().images.images.contains(aux_masked_image_name(kOtherSprite)));
+  EXPECT_TRUE(m.g().images.images.contains(m.aux));
 }
 
 TEST(AuxMaskedSprites, APictureShorterThanItsSizeIsSkippedWithOneWarning) {
@@ -660,9 +797,11 @@
   broken.pixels.resize(40);
   put_named_image(m.g().images, "sprite", std::move(broken));
   m.refresh();
-  // The move gives the second refresh a new position to build for, and still the warning must not
-  // be repeated.
+  // Each move, across and then down, gives the next refresh a new position to build for, and still
+  // the warning must not be repeated.
   m.move(2, 0);
+  m.refresh();
+  m.move(2, 1);
   m.refresh();
   EXPECT_FALSE(m.g().images.images.contains(m.aux));
   EXPECT_EQ(logs.count_containing("does not hold its size"), 1u);
